The radio page test hears the station on speaker 101 after the list's play button and after a tap on the quick-play button, but it would also pass if the station were already playing by then. It should show that 101 is silent before each press, so that the tone really proves the press works.

The test presses a control and then expects heard() to be near 440 Hz. It does this twice per language: once for the play button in #radio-list and once for the #presets .preset tile. The rig's heard() drops the old packets and measures whatever arrives next, so it says which tone is on the group but not what started it. Nothing directly before either press states that the group is silent.

Suppose a mistake made saving the quick-play button start the station at once. Today the tap on the tile would change nothing, heard() would still return about 440, and the check would pass. With a silence check before the tap, the first packet makes rtp.wait_for(1, 2s) return true, so the check fails and its message says that sound came before the tap. In the correct case no packet arrives, wait_for returns false after two seconds, and the 440 Hz measured afterwards can be credited to the tap. The same holds for ticking speaker 101 and then pressing play in the list.

I put the silence check in a small lambda beside heard, because both places need the same two steps: clear the receiver, then wait for a single packet that must not come. Clearing matters because packets from the previous playback are still stored in the receiver, and they would satisfy wait_for immediately. wait_quiet is the other candidate, but it may succeed after some packets have come and gone, whereas here not even one is acceptable. Counting play commands on the broker would show what was ordered rather than what reaches the speaker, and the speaker is what this test listens to.

The window has a limit: a station that starts by mistake but needs more than two seconds to send its first packet would slip through. Two seconds seems a fair compromise, since the check runs twice in each of the two languages and so adds about eight seconds in total. I use EXPECT_TRUE rather than ASSERT_TRUE so that the tone is still measured after a failure. The 440 Hz expectations stay as they are.

@@ -118,6 +118,12 @@
     auto& rtp = rig.rtp;
     const std::string azura = rig.fake.origin("azuracast");
     const auto heard = [&] { return rig.heard(); };
+    // Whether nothing reaches speaker 101 for two seconds from now. A playing station sends all
+    // the time, so a tone heard after this comes from what was pressed in between.
+    const auto silent = [&] {
+        rtp.clear();
+        return !rtp.wait_for(1, 2s);
+    };
 
     WebBrowser b(1024, 900);
     ASSERT_TRUE(b.ok()) << b.error();
@@ -137,6 +143,8 @@
         // Played on 101 from the list, heard there, and stopped.
         ASSERT_TRUE(b.wait_for("return !!document.querySelector('#radio-speakers input[value=\"101\"]');"));
         ASSERT_TRUE(b.click("#radio-speakers input[value=\"101\"]"));
+        // Saving the station and choosing the speaker play nothing yet.
+        EXPECT_TRUE(silent()) << "speaker 101 got sound before the station's play button was pressed";
         ASSERT_TRUE(b.click("#radio-list li:first-child .radio-play"));
         ASSERT_TRUE(b.wait_for("return document.getElementById('radio-now').textContent.includes('Jazz FM');"));
         EXPECT_NEAR(heard(), 440, 20);
@@ -166,6 +174,8 @@
         EXPECT_EQ(presets.back()["stream_url"], rig.station.url());
         EXPECT_EQ(presets.back()["speaker_ids"], ordered_json::array({"101"}));
         EXPECT_EQ(presets.back()["volume"], 70);
+        // Making the button plays nothing: the station starts with the tap.
+        EXPECT_TRUE(silent()) << "speaker 101 got sound before the quick-play button was tapped";
         ASSERT_TRUE(b.click("#presets .preset"));
         EXPECT_NEAR(heard(), 440, 20);
         // The console's page carries the editor's save markers.
